The pixel check in the invalidation tests is the heaviest loop in these tests. It scans the rectangle list, reads one pixel and runs a full assertion for every sample. Even so, it looks at only one pixel in nine, so a stray or missing pixel off its three-pixel grid goes unnoticed. Make the check cheap per pixel and have it cover the whole 640×480 screen, still reporting where the first wrong pixel is. Cover areas one pixel wide too, and give the two cursor tests that judge a repaint by a single pixel the same full check.

The sweep at the end of PaintsAndPresentsExactlyTheClampedRectangles is the hot path here. It steps through y and x by 3, which makes 160 rows of 214 samples, or 34,240 samples per parameter case. Each sample runs std::any_of over c.painted, possibly calls patternAt, calls display->pixel, and then goes through ASSERT_EQ.

Almost all of that work is repeated needlessly. Whether a row meets a painted rectangle is the same question for all 214 samples in it, yet it is asked again for each one. ASSERT_EQ builds an assertion result even when the values agree, and they agree for every sample of a passing run. The step of 3 keeps this affordable, but the price is that eight pixels in nine are never read.

The pixels lie in rows in memory, so a row is the natural unit. I can fill one buffer of 640 expected values with the outside value, overwrite the spans that painted rectangles cover in that row, and compare the buffer with the screen row in one call to std::mismatch. The rectangle test then runs once per row and rectangle, and the comparison is a tight loop over two arrays of uint16_t.

To get at the rows I use getScreenSurface(), which H2DDisplayDevice declares publicly and which is the surface the software renderer draws into. Its getPitch() is in bytes, so half of it is the distance between rows in pixels. I take the pitch instead of assuming 640, because a video surface may pad its rows. Calling display->pixel for every position would also work, but it would keep a function call per pixel in the loop that I want to make cheap. pixel() presumably reads the same memory, and the single-pixel checks in the cursor tests stay as they are, so both ways of reading the buffer remain in use.

I considered computing the whole pattern once and keeping it in a static image. That helps only when many cases run in one process, and it makes a case with a tiny rectangle pay for 307,200 patternAt calls. Filling only the covered spans costs as many calls as the painted area has pixels. The full-screen case does pay more here, with 307,200 calls instead of 34,240, but those are plain calls with no assertion around them, and they are what makes the check complete.

The helper returns text: an empty string when the screen is right, otherwise the position of the first wrong pixel with the expected and actual values. That keeps the assertion count at one per sweep while a failure still says as much as the present message does. A bool would be simpler, but it would lose the position, which is the first thing anyone needs when a rectangle is off by one.

Take an invalidated rectangle of (301,202,302,203), which is a single pixel. In the present sweep x only takes multiples of 3, so it visits 300 and 303 but never 301, and y visits 201 and 204 but never 202. Every sample therefore expects kSentinel, and the sweep passes whether or not that pixel was painted. With the row comparison, row 202 expects patternAt(301, 202) at x = 301 and kSentinel at the other 639 positions, so a missing pixel and a spill into x = 300 or x = 302 both fail.

That case belongs in the parameter list, because it pins down the new coverage. I add two more that the grid also misses: a column at x = 100 over the full height, and the last pixel at (639,479), where 479 is not a multiple of 3. All three lie inside the screen, so clamping should leave them unchanged, and the expected painted rectangle is the invalidated one.

Two cursor tests make claims about an area but read one pixel of it. When the pointer goes to (700,10), the comment says that nothing is drawn, yet after the frame only (200,150) is compared with the pattern. With a cheap sweep I can fill the buffer with kSentinel beforehand and require the pattern on the whole screen. The fill matters because the earlier frame may have left correct pattern pixels behind, and those would hide an area that the second frame fails to repaint.

The hiding test has the same weakness. Its dirty list is checked to be exactly the square at (40,30), but then only (41,31) is read. If I fill the buffer with kSentinel just before m_drawFrame(false), the sweep can require the pattern in the whole square from (40,30) to (40 + s,30 + s) and the sentinel everywhere else. The existing check on (41,31) also gains meaning, since that pixel can no longer be right because of what the buffer held before. According to its declaration, fill makes nothing dirty, so it does not change what the frame paints.

The helper writes expected[x] for x from r.x1 to r.x2 without clamping, so the rectangles it is given have to lie on the screen. The painted lists are already the clamped results, and both cursor calls pass rectangles inside 640×480. I state this condition in the comment instead of clamping, because a silent clamp would hide a wrong expectation. Rectangles are treated as half-open, exactly as the present condition x < r.x2 && y < r.y2 does.

An empty painted list, as in the cases wholly off screen, needs no special handling: no span is overwritten, and all 480 rows must hold the sentinel. The old sample positions are a subset of the new ones, so no present check is lost. The remaining assumption is that the surface's pixel pointer stays valid after m_presentFrame. I expect so, since the surface is attached to the screen's memory, but it is worth confirming when the tests run.

@@ -29,6 +29,37 @@
 		return std::tie(a.y1, a.x1, a.y2, a.x2) < std::tie(b.y1, b.x1, b.y2, b.x2);
 	});
 	return v;
+}
+
+const int kScreenWidth = 640;
+const int kScreenHeight = 480;
+
+// Compares every pixel of the frame buffer with the frame pattern inside the painted rectangles
+// and with outside elsewhere. Returns "" when all are right, else the first wrong pixel. The
+// rectangles must lie on the screen. Whole rows are compared at once, with no assertion per pixel,
+// so that a full sweep stays cheap.
+std::string firstWrongPixel(RecordingDisplayDevice* display, const std::vector<HRect>& painted, uint16_t outside) {
+	const H2DMemorySurface& screen = display->getScreenSurface();
+	const int               stride = screen.getPitch() / 2; // the pitch is in bytes, a pixel is two
+	std::vector<uint16_t>   expected(kScreenWidth);
+	for (int y = 0; y < kScreenHeight; ++y) {
+		std::fill(expected.begin(), expected.end(), outside);
+		for (const HRect& r : painted) {
+			if (y < r.y1 || y >= r.y2) {
+				continue;
+			}
+			for (int x = r.x1; x < r.x2; ++x) {
+				expected[x] = FrameworkTestGame::patternAt(x, y);
+			}
+		}
+		const uint16_t* row = screen.getPixels() + y * stride;
+		const auto      wrong = std::mismatch(expected.begin(), expected.end(), row);
+		if (wrong.first != expected.end()) {
+			return "(" + std::to_string(wrong.first - expected.begin()) + "," + std::to_string(y) + "): expected " +
+				   std::to_string(*wrong.first) + ", got " + std::to_string(*wrong.second);
+		}
+	}
+	return std::string();
 }
 
 // A key of -1 matches any key.
@@ -128,22 +159,15 @@
 	EXPECT_EQ(rectsText(sorted(game.painted)), rectsText(sorted(presented)));
 	EXPECT_EQ(0, game.m_dirtyRects.getCount());
 
-	// Samples every third pixel of the 640×480 screen: the frame pattern inside painted
-	// rectangles, the sentinel elsewhere.
-	for (int y = 0; y < 480; y += 3) {
-		for (int x = 0; x < 640; x += 3) {
-			const bool     inside = std::any_of(c.painted.begin(), c.painted.end(), [&](const HRect& r) {
-                return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-            });
-			const uint16_t expect = inside ? FrameworkTestGame::patternAt(x, y) : kSentinel;
-			ASSERT_EQ(expect, display->pixel(x, y)) << x << "," << y;
-		}
-	}
+	// The whole 640×480 screen: the frame pattern inside painted rectangles, the sentinel
+	// elsewhere.
+	EXPECT_EQ("", firstWrongPixel(display, c.painted, kSentinel));
 }
 
 // Clamping is to 640×480: (-10,-5,20,25) becomes (0,0,20,25), and rectangles wholly off screen are
 // dropped. Two rectangles meeting at x=20 merge into (10,10,30,20), while separated ones stay
-// apart.
+// apart. Areas one pixel wide, down to a single pixel and the last one of the screen, are painted
+// as they are.
 INSTANTIATE_TEST_SUITE_P(
 		MainLoop, Invalidation,
 		::testing::Values(
@@ -157,6 +181,9 @@
 				InvalidateCase{ "apartKept",
 								{ HRect(10, 10, 20, 20), HRect(100, 100, 110, 120) },
 								{ HRect(10, 10, 20, 20), HRect(100, 100, 110, 120) } },
+				InvalidateCase{ "onePixel", { HRect(301, 202, 302, 203) }, { HRect(301, 202, 302, 203) } },
+				InvalidateCase{ "oneColumn", { HRect(100, 0, 101, 480) }, { HRect(100, 0, 101, 480) } },
+				InvalidateCase{ "lastPixel", { HRect(639, 479, 640, 480) }, { HRect(639, 479, 640, 480) } },
 				InvalidateCase{ "wholeScreen", { HRect(-1, -1, 641, 481) }, { HRect(0, 0, 640, 480) } }),
 		[](const ::testing::TestParamInfo<InvalidateCase>& info) { return std::string(info.param.name); });
 
@@ -197,6 +224,8 @@
 	EXPECT_EQ(200, game.m_lastCursorPos[0]);
 
 	// Beyond the screen the system pointer comes back and nothing is drawn.
+	// The sentinel shows up any pixel that the second frame leaves alone.
+	display->fill(kSentinel);
 	game.m_eventQueue.postEvent(mouseMove(700, 10));
 	ASSERT_TRUE(game.m_eventQueue.getNextEvent(e, false));
 	game.m_handleSystemEvent(&e);
@@ -206,6 +235,7 @@
 	game.m_presentFrame();
 	EXPECT_EQ(1, display->lastShowCursor);
 	EXPECT_EQ(FrameworkTestGame::patternAt(200, 150), display->pixel(200, 150));
+	EXPECT_EQ("", firstWrongPixel(display, { HRect(0, 0, 640, 480) }, kSentinel));
 }
 
 // With the sprite cursor off, a pointer move adds no dirty rectangle.
@@ -381,7 +411,8 @@
 }
 
 // Setting the cursor visible when it already is dirties nothing. Hiding it dirties exactly its
-// square at (40,30), and the repaint puts the frame pattern back under it.
+// square at (40,30), and the repaint puts the frame pattern back in that whole square and touches
+// no pixel outside it.
 TEST_F(MainLoop, HidingTheSoftwareCursorRepaintsItsPlaceWithoutIt) {
 	ASSERT_TRUE(start("+set qv_spriteCursor 1"));
 	game.m_eventQueue.postEvent(mouseMove(40, 30));
@@ -393,10 +424,12 @@
 	game.m_setCursorVisible(false);
 	const int s = FrameworkTestGame::CURSOR_SIZE;
 	EXPECT_EQ(rectsText({ HRect(40, 30, 40 + s, 30 + s) }), rectsText(dirtyOf(game)));
+	game.display()->fill(kSentinel);
 	game.m_drawFrame(false);
 	game.m_drawCursorInDirtyRects();
 	game.m_presentFrame();
 	EXPECT_EQ(FrameworkTestGame::patternAt(41, 31), game.display()->pixel(41, 31));
+	EXPECT_EQ("", firstWrongPixel(game.display(), { HRect(40, 30, 40 + s, 30 + s) }, kSentinel));
 }
 
 // The queue delivering the move does not update hover. m_refreshControlHover re-tests the last
